On the end-of-match screen only the replay button says what it does. The three round buttons below it show nothing but an icon, so the player has to guess that the star opens the rating popup or that the other two mean leaderboard and share. Please put a short word under each round button, readable over the dimmed board and matching the colour of its button. The words should appear together with their buttons and must not run into each other. The replay button keeps its look, and the round buttons keep their place, size and touch area.

The screen has four buttons, and MakeButton builds them all. It gives each one a face image, a click listener and an icon, and then returns. The comment above it promises "when given, a label beside it", but the function has no label parameter. The only label comes from BuildButtons, which adds "Replay" by hand after the replay button is made.

The round buttons therefore carry an icon and no text. Their rows in kTools hold a name, an x position, a tone, an icon and a handler, and the name is the object's name in the scene, not something the player reads. A star can mean rating, favourites or a bonus, and the leaderboard and share glyphs also rely on the player knowing them already. The replay button explains itself, so the row below it looks unfinished by comparison.

The simplest approach would be a second MakeElement call inside the loop over kTools. That would leave two separate pieces of labelling code beside a MakeButton comment that stays wrong. I prefer to make the label part of what MakeButton builds, because the function already decides whether a button is wide and shifts the icon to leave room for text. The same test can decide where the label goes: beside the icon on a wide button, under the face on a round one.

The text, the font size and the outline colour differ per button, so they travel together in a small ButtonLabel struct. Position and box size follow from the shape, so they belong in the helper that places the label. The helper creates a child named "Label" in both cases, which is the name the replay label has today. It is called after the icon is made, so the replay button still has its icon first and its label second.

The replay button must come out exactly as it is. Today its label sits at {60, 8} in a 400 by 130 box, with font size 92 and outline 0x137a3a. The size is 660 by 200, and 660 is greater than 200 times 1.5, which is 300, so the button counts as wide. The new wide branch uses the same position and box, and the call passes "Replay", 92 and the same green under the name kGreenInk. The result is the same element with the same text, only built in another function.

For a round button, take the leaderboard one at {-260, -650} with size 200 by 200. At present it ends up with one child, the icon, centred at {0, 8}. With the change, 200 is not greater than 300, so the label goes to the round branch: half the height plus a drop of 40 puts its centre 140 below the button's centre. The box is 240 by 64, so it runs from 108 to 172 below the centre, which leaves a gap of 8 under the 100-unit half height of the face.

Horizontally, the three buttons stand 260 apart, at -260, 0 and 260. Boxes 240 wide centred on them cover -380 to -140, -120 to 120 and 140 to 380, so 20 units remain between neighbours. A full "Leaderboard" at font size 44 would probably not fit into 240 units, and shrinking it would make it visibly smaller than the other two. I therefore use "Leaders", "Rate" and "Share". Shrink-to-fit is still switched on for these captions, so a longer word put in the table later gets smaller instead of reaching into its neighbour.

Vertically, the lowest edge of a caption is at -650 - 172 = -822 in panel units. The reference layout is 1080 by 1920, so its lower half reaches to -960 and 138 units remain. On a much squarer screen the canvas may be shorter than that, depending on how it is scaled, and this still has to be checked by eye. I leave the buttons at -650, because moving the row would change the layout for a benefit that the reference size does not need.

Readability over the backdrop is the reason for AddOutlinedLabel instead of a plain label. The captions lie outside the button faces, over the dimmed board, where white text without an edge could get lost on bright cells. Each caption takes a dark outline related to its tone: the existing kInk for blue, and two new colours, a brown for orange and a deep plum for pink. That ties the word to its button without touching the artwork.

The captions need no animation of their own. BuildButtons puts each button's node in m_PopInNodes, and the label is a child of that node, so it scales together with the button. Adding the labels to that list would be a mistake, because it would lengthen the staggered sequence and scale the text twice. I say so in the comment above BuildButtons, since the next person to add a button may wonder about it.

Touch behaviour stays with the face. Text is not a raycast target by default, so a tap on "Replay" still reaches the image behind it, and a tap on a caption under a round button does not press that button. Making the captions touchable would enlarge the touch area, which is a different decision, so I leave it. The label's text is copied into the Text component while MakeButton runs, and the listener still captures only the screen and the copied handler pointer, so nothing keeps a reference to a kTools row.

A test can create the screen, find each button under the panel and read its "Label" child. It should expect "Replay" at {60, 8}, and "Leaders", "Rate" and "Share" at {0, -140}, each with a non-zero outline. It should also check that m_PopInNodes still holds four nodes, which pins down that captions ride on their buttons. Comparing the horizontal extents of neighbouring caption boxes would protect the 20-unit gap if somebody later changes the spacing or the box width.

@@ -292,11 +292,39 @@
 constexpr engine::Color kPale = engine::Color::Hex(0xc8d4ff);
 constexpr engine::Color kInk = engine::Color::Hex(0x141a5c);
 constexpr engine::Color kGoldText = engine::Color::Hex(0xffd84a);
-
-
-// A button with its image, an icon and, when given, a label beside it.
+// Outlines of the button labels, each a dark shade of its button's face; the blue one takes kInk.
+constexpr engine::Color kGreenInk = engine::Color::Hex(0x137a3a);
+constexpr engine::Color kOrangeInk = engine::Color::Hex(0x7a3a08);
+constexpr engine::Color kPinkInk = engine::Color::Hex(0x7a1450);
+
+// The captions under the round buttons. The buttons stand 260 apart, so boxes of 240 leave 20
+// between neighbours.
+constexpr float kCaptionFontSize = 44;
+constexpr float kCaptionDrop = 40;  // from the lower edge of the face to the caption's centre
+constexpr engine::Vec2 kCaptionBox{240, 64};
+
+// What a button says. Where the label goes follows from the button's shape.
+struct ButtonLabel {
+    const char* text;
+    float fontSize;
+    engine::Color outline;
+};
+
+// Beside the icon on a wide button, under the face on a round one. Text is no raycast target, so the
+// touch area stays that of the face.
+void AddButtonLabel(engine::Scene& scene, engine::RectTransform& button, engine::Vec2 buttonSize, bool wide,
+                    const ButtonLabel& label) {
+    const engine::Vec2 at = wide ? engine::Vec2{60, 8} : engine::Vec2{0, -(buttonSize.y * 0.5f + kCaptionDrop)};
+    const engine::Vec2 box = wide ? engine::Vec2{400, 130} : kCaptionBox;
+    engine::RectTransform* rect = UiFactory::MakeElement(scene, button.node(), "Label", {0.5f, 0.5f}, at, box);
+    engine::Text* text = UiFactory::AddOutlinedLabel(*rect, label.text, label.fontSize, label.outline);
+    // A longer word gets smaller instead of running into the caption next to it.
+    if (!wide) text->SetShrinkToFit(true);
+}
+
+// A button with its image, an icon and a label.
 engine::RectTransform* MakeButton(engine::Scene& scene, engine::Node& parent, const char* name, engine::Vec2 at,
-                                  engine::Vec2 size, SpritePtr face, ArtBook::EndIcon icon,
+                                  engine::Vec2 size, SpritePtr face, ArtBook::EndIcon icon, const ButtonLabel& label,
                                   std::function<void()> onClick) {
     engine::RectTransform* rect = UiFactory::MakeElement(scene, parent, name, {0.5f, 0.5f}, at, size);
     UiFactory::AddImage(*rect, std::move(face));
@@ -307,6 +335,7 @@
     engine::RectTransform* glyph = UiFactory::MakeElement(scene, rect->node(), "Icon", {0.5f, 0.5f},
                                                           {wide ? -size.x * 0.31f : 0, 8}, {120, 120});
     UiFactory::AddImage(*glyph, ArtBook::Shared().Icon(icon))->SetRaycastTarget(false);
+    AddButtonLabel(scene, *rect, size, wide, label);
     return rect;
 }
 
@@ -337,13 +366,13 @@
 }
 
 // The order in which nodes are added is the order in which they pop in: the replay button first,
-// then the round ones from left to right.
+// then the round ones from left to right. A label is a child of its button and pops in with it, so
+// it is not added itself.
 void BuildButtons(engine::Scene& scene, engine::Node& panel, GUIGameOver& screen) {
     const ArtBook& art = ArtBook::Shared();
     engine::RectTransform* replay = MakeButton(scene, panel, "ReplayButton", {0, -370}, {660, 200}, art.ActionButton(),
-                                               ArtBook::EndIcon::Replay, [&screen] { screen.Replay(); });
-    engine::RectTransform* label = UiFactory::MakeElement(scene, replay->node(), "Label", {0.5f, 0.5f}, {60, 8}, {400, 130});
-    UiFactory::AddOutlinedLabel(*label, "Replay", 92, engine::Color::Hex(0x137a3a));
+                                               ArtBook::EndIcon::Replay, {"Replay", 92, kGreenInk},
+                                               [&screen] { screen.Replay(); });
     screen.m_PopInNodes.push_back(&replay->node());
 
     struct Tool {
@@ -351,20 +380,25 @@
         float x;
         ArtBook::ButtonTone tone;
         ArtBook::EndIcon icon;
+        ButtonLabel label;  // kept short: the caption has 240 units
         // A pointer to the handler lets one loop build all three buttons; a new one needs only a
         // row in the table.
         void (GUIGameOver::*press)();
     };
     constexpr Tool kTools[] = {
-        {"LeaderboardButton", -260, ArtBook::ButtonTone::Blue, ArtBook::EndIcon::Leaderboard, &GUIGameOver::ShowLeaderboard},
-        {"RatingButton", 0, ArtBook::ButtonTone::Orange, ArtBook::EndIcon::Star, &GUIGameOver::ShowRating},
-        {"ShareButton", 260, ArtBook::ButtonTone::Pink, ArtBook::EndIcon::Share, &GUIGameOver::Share},
+        {"LeaderboardButton", -260, ArtBook::ButtonTone::Blue, ArtBook::EndIcon::Leaderboard,
+         {"Leaders", kCaptionFontSize, kInk}, &GUIGameOver::ShowLeaderboard},
+        {"RatingButton", 0, ArtBook::ButtonTone::Orange, ArtBook::EndIcon::Star,
+         {"Rate", kCaptionFontSize, kOrangeInk}, &GUIGameOver::ShowRating},
+        {"ShareButton", 260, ArtBook::ButtonTone::Pink, ArtBook::EndIcon::Share,
+         {"Share", kCaptionFontSize, kPinkInk}, &GUIGameOver::Share},
     };
     for (const Tool& t : kTools) {
         // The handler pointer is copied into the listener, because the loop's reference to the row
         // is gone by the time the button is pressed.
         engine::RectTransform* button = MakeButton(scene, panel, t.name, {t.x, -650}, {200, 200}, art.RoundButton(t.tone),
-                                                   t.icon, [&screen, press = t.press] { (screen.*press)(); });
+                                                   t.icon, t.label,
+                                                   [&screen, press = t.press] { (screen.*press)(); });
         screen.m_PopInNodes.push_back(&button->node());
     }
 }
